The mark in mark.txt can only be drawn with straight edges. A path that contains a Bezier curve stops the build with "unsupported path command", so a mark with rounded shapes has to be redrawn by hand as many short lines.

Please accept the absolute C, S, Q and T commands with their usual SVG meaning, and draw them smoothly in the icon at its largest size. A curve that has too few numbers, opens a path or directly follows Z should fail the build with a clear message. Paths made of straight lines must give the same result as today.

ReadMark turns each line of the mark into an opacity, the path text d and a polygon poly. The switch knows M, L, H, V and Z, and any other letter goes to Die with "unsupported path command". Since poly is just a list of points, a curve has no representation of its own there. The need is therefore in the parser, which has to turn a curve into points.

I flatten curves while parsing, so that poly stays a plain polygon. The alternative is to keep curve segments in Path and test samples against them directly, but that would require a second kind of geometry in whatever reads poly. A flattened curve looks the same to that code as a path someone typed with many L commands. The text in d stays as written, so the page probably gets the real curves, because the header says that the mark is stamped into the script.

The number of chords should follow from the curve's shape. A fixed count would waste points on small corners and could be too coarse for a sweep across the whole view box. For a cubic cut into n equal steps, the distance between chord and curve is at most 0.75 times bend divided by n squared, where bend is the larger second difference of the four control points. Solving for n with a tolerance of 0.1 view box units gives the step count in AddCurve. The header puts the largest icon at 512 pixels and the view box at 470 units, so even if the mark filled the whole icon, 0.1 units would be about a ninth of a pixel.

Take "M 300 200 C 300 400 500 400 500 200 Z". Today the parser stores the point 300 200, reads C and stops the build. With the new case, both second differences have a length of about 282.8, which gives a square root of about 46.06 and so 47 steps. The polygon ends up with 48 points, namely the start and 47 from the curve, and its last point is exactly 500 200 because AddCurve pushes the end point itself instead of a computed one.

The step count is clamped between 1 and 256. The lower bound takes effect for a curve whose control points are evenly spaced on a straight line: its bend is zero, and it then counts as one step, though its end point is appended whatever the count. The upper bound keeps a mistyped huge coordinate from producing an enormous polygon. It only weakens the tolerance once bend exceeds roughly 8700 units, far more than a curve inside a 470-unit view box can reach.

S and T belong in the same change, because drawing programs commonly write them for smooth joins and a mark with C alone would often still fail. They need some memory between commands: ctrl holds the last control point and prev holds the previous letter. S mirrors ctrl through cur only after C or S, and T only after Q or T; in other cases the first control point is cur, as SVG defines it. In "M 300 300 C 300 250 350 250 350 300 S 400 350 400 300 Z", the S curve gets 350 350 as its first control point, the mirror image of 350 250 through 350 300. Each of the two curves takes 24 steps, so the polygon has 49 points.

A quadratic curve does not need its own flattening code. Moving two thirds of the way from each end point towards the single control point gives a cubic that traces exactly the same curve. What has to be remembered for a following T is the quadratic control point, not one of the two derived ones, and ctrl keeps exactly that.

The existing check after the switch dies only when the stream has failed without reaching its end, so a curve cut short at the end of a line would get past it. For a curve that would mean a wrong shape drawn from leftover coordinates. The curve case therefore checks the stream itself and dies with the same "malformed path" message. I leave the later check alone, because tightening it would change what straight paths are accepted.

A curve also depends on where it starts. At the beginning of a path cur is 0 0, which is not a real point of the outline, and Z leaves cur at the last point instead of returning to the start of the shape. Starting prev at 'Z' lets one test refuse both cases. The header needs the new letters too, plus a warning: C is a hexadecimal digit, and some standard libraries may swallow it when it touches the number before it, so a C needs a space in front.

A test should pin down the point counts and end points of the two examples above, and check that a Q path gives the same points as its cubic equivalent within rounding. It should also check that T directly after C does not mirror, and that a short curve, a leading curve and a curve right after Z each stop the tool. For straight paths, the icon bytes should match the present output, since the M, L, H and V cases do not use ctrl or prev.

@@ -5,7 +5,8 @@
 //
 // SRC_DIR holds index.html, assets/index.js, assets/index.css and mark.txt
 // (the product's mark: one path per line, "opacity d" with absolute M, L, H,
-// V and Z commands in the 265 140 470 470 view box). The script gets the
+// V, C, S, Q, T and Z commands in the 265 140 470 470 view box; a C needs a
+// space before it). The script gets the
 // build record, the site host and the mark stamped in; the script and style
 // sheet get content-hashed names that the document is rewritten to use; each
 // file is Brotli-compressed; OUT_CC gets the table with the script's hash
@@ -100,8 +101,32 @@
 struct Path {
   double opacity;
   std::string d;
-  std::vector<Pt> poly;
+  std::vector<Pt> poly;  // The outline, with curves cut into chords.
 };
+
+// How far a chord may stray from its curve, in view box units.
+constexpr double kFlatness = 0.1;
+
+// The point t of the way from a to b; beyond b when t is over 1.
+Pt Lerp(const Pt& a, const Pt& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Appends the cubic Bezier curve from a to b with control points c1 and c2,
+// as chords. The point a itself is not appended.
+void AddCurve(std::vector<Pt>& poly, const Pt& a, const Pt& c1, const Pt& c2, const Pt& b) {
+  // With n equal steps a chord strays at most 0.75 * bend / n^2.
+  double bend = std::max(std::hypot(a.x - 2 * c1.x + c2.x, a.y - 2 * c1.y + c2.y),
+                         std::hypot(c1.x - 2 * c2.x + b.x, c1.y - 2 * c2.y + b.y));
+  int steps = static_cast<int>(
+      std::clamp(std::ceil(std::sqrt(0.75 * bend / kFlatness)), 1.0, 256.0));
+  for (int i = 1; i < steps; ++i) {
+    double t = static_cast<double>(i) / steps;
+    Pt p = Lerp(a, c1, t), q = Lerp(c1, c2, t), r = Lerp(c2, b, t);
+    poly.push_back(Lerp(Lerp(p, q, t), Lerp(q, r, t), t));
+  }
+  poly.push_back(b);
+}
 
 std::vector<Path> ReadMark(const std::string& text) {
   std::vector<Path> paths;
@@ -115,6 +140,8 @@
     std::getline(in >> std::ws, p.d);
     std::istringstream cmd(p.d);
     Pt cur{0, 0};
+    Pt ctrl{0, 0};    // The last control point, which S and T mirror.
+    char prev = 'Z';  // The command before; a curve cannot follow Z.
     char c;
     while (cmd >> c) {
       switch (c) {
@@ -131,12 +158,35 @@
           cmd >> cur.y;
           p.poly.push_back(cur);
           break;
+        case 'C':
+        case 'S':
+        case 'Q':
+        case 'T': {
+          if (prev == 'Z') Die("curve without a point before it: " + p.d);
+          bool cubic = c == 'C' || c == 'S';
+          // S and T mirror only a curve of their own kind.
+          bool mirror = cubic ? (prev == 'C' || prev == 'S') : (prev == 'Q' || prev == 'T');
+          Pt c1 = mirror ? Lerp(ctrl, cur, 2) : cur;
+          if (c == 'C' || c == 'Q') cmd >> c1.x >> c1.y;
+          ctrl = c1;
+          if (cubic) cmd >> ctrl.x >> ctrl.y;
+          Pt end = cur;
+          cmd >> end.x >> end.y;
+          if (!cmd) Die("malformed path: " + p.d);
+          if (cubic)
+            AddCurve(p.poly, cur, c1, ctrl, end);
+          else  // The same curve, written as a cubic.
+            AddCurve(p.poly, cur, Lerp(cur, ctrl, 2.0 / 3), Lerp(end, ctrl, 2.0 / 3), end);
+          cur = end;
+          break;
+        }
         case 'Z':
           break;
         default:
           Die(std::string("unsupported path command ") + c);
       }
       if (!cmd && !cmd.eof()) Die("malformed path: " + p.d);
+      prev = c;
     }
     if (p.poly.size() < 3) Die("path with fewer than three points: " + p.d);
     paths.push_back(std::move(p));
